When the lesson chooser gets an unusable or empty answer from the data supplier, nothing records why. A successful course lookup whose reply is too short is skipped silently. Leftover bytes after the last whole record of a course or lesson list are dropped silently, and a list without a single whole record looks the same whatever filters were asked for. Please have the dialog log these cases, with the sizes, the course and the filters involved, so that an empty or shortened list can be diagnosed from the log. What the dialog shows and accepts must stay the same.

The chooser gets its content from three supplier requests: ResolveCourseRef in the constructor, ListCourses in LoadCourses and ListLessons in LoadLessons. When a request returns false, the supplier has by its own convention already shown a message. The silent cases are the ones where the request returns true but the reply is not what the dialog can use. Those leave no trace, so someone looking at an empty chooser cannot tell a damaged reply from a filter that matched nothing.

The constructor hides this most thoroughly. It joins two questions in one condition: whether ResolveCourseRef succeeded, and whether reply.size() reaches CourseRefAnswer::kSize. If the call succeeds with an empty reply, the condition is false and the whole block is skipped. As the comment there says, m_courseName stays empty and no lessons are loaded. I keep the result of the call in a local bool, so the short reply gets its own branch with a warning, and the existing block runs under exactly the same combination as before. An empty reply then logs 0 bytes, the requested course name and the expected size. A false result still enters neither branch, because the supplier has reported it.

The two list loops advance by the record's kSize and stop when a whole record no longer fits. The comment in LoadCourses gives the example itself: were kSize 100, a 250-byte reply would give two courses. Today the other 50 bytes vanish. With the new lines the same reply still gives two courses, and the log says that 50 bytes after 2 whole records of 100 bytes are ignored. A 200-byte reply has no remainder and logs no warning. Since both lists need the same arithmetic, it goes into one small file-local function that takes the request name, the reply size and the record size.

I considered rejecting a reply with a partial record instead of logging it. That would take whole, usable courses away from the user because of a damaged tail, and it would change results that callers get today. A message box is no better, since the user can do nothing about a malformed reply. A log line reaches the person who can act on it and leaves the dialog's behaviour alone.

A list without a whole record is a different matter, because it can be perfectly legitimate: the supplier answers a course without matching lessons with success and an empty reply. I therefore log it at info level, not as a warning. The filters are what matters here, so the course line names the layout type and the hand, and the lesson line names the course path, the fit mask and whether hidden lessons were included. A request with layout type -1 and hand -1, which accepts any course, then points at the catalogue itself, while specific values point at the filter.

A reply that is not empty but shorter than one record produces both lines: the warning about the bytes after 0 whole records, and the info line that nothing was listed. I think that is right, because one states the damage and the other its consequence. Both checks stand before the loops and only read reply.size(), so they cannot influence which records are parsed.

For the output I use a Qt logging category, since the file is already built on Qt. The category can be switched by Qt's usual filter rules, and its name, kf.chooselesson, tells these lines apart from the rest of the program's output. It lives in an anonymous namespace together with the helper, so no header has to change. The printf-style form is enough here, with %zu for the sizes and qUtf8Printable for the course name and path. The comment in LoadCourses that calls the partial record merely ignored has to mention the warning as well.

A test can install a Qt message handler and use a fake ChooserData. It should pin down that a whole number of records logs no warning, that extra bytes log one warning while the entry count stays the same, and that a successful but short ResolveCourseRef reply logs the course name. It should also check that an empty lesson list logs at info level, and that a request returning false adds none of these lines for that request.

@@ -21,9 +21,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kf {
+
+namespace {
+
+// Replies of the supplier that the dialog cannot use in full, and lists that came back empty.
+Q_LOGGING_CATEGORY(lcChooseLesson, "kf.chooselesson")
+
+// Warns when a list reply does not end with a whole record; the caller ignores the rest.
+void WarnPartialRecord(const char* request, size_t replySize, size_t recordSize)
+{
+    const size_t rest = replySize % recordSize;
+    if (rest == 0)
+        return;
+    qCWarning(lcChooseLesson, "%s: %zu bytes after %zu whole records of %zu bytes are ignored",
+              request, rest, replySize / recordSize, recordSize);
+}
+
+} // namespace
 
 CDlg_ChooseLesson::CDlg_ChooseLesson(ChooserContext context, Request request, QWidget* parent)
     : CChooserDialog(context.look, context.texts, parent), m_ctx(std::move(context)),
@@ -67,9 +85,16 @@
             m_ctx.data->SetErrorKey(u"IDS_ERR_LOADCOURESEINFO");
             // If this request fails or the course is not found, m_courseName stays empty and no
             // lessons are loaded. In that case OnOk's range check on m_lessons rejects any choice.
-            if (m_ctx.data->ResolveCourseRef(CourseRefAnswer::kCourse, m_req.layoutType,
-                                             m_req.whichHand, m_req.course, 0, {}, reply) &&
-                reply.size() >= CourseRefAnswer::kSize) {
+            const bool resolved =
+                m_ctx.data->ResolveCourseRef(CourseRefAnswer::kCourse, m_req.layoutType,
+                                             m_req.whichHand, m_req.course, 0, {}, reply);
+            if (resolved && reply.size() < CourseRefAnswer::kSize) {
+                // The supplier reported success, so it has shown no message for this.
+                qCWarning(lcChooseLesson,
+                          "ResolveCourseRef: reply of %zu bytes for course \"%s\", expected %zu",
+                          reply.size(), qUtf8Printable(ToQString(m_req.course)),
+                          CourseRefAnswer::kSize);
+            } else if (resolved) {
                 CourseRefAnswer answer;
                 answer.Assign(ByteSpan(reply.data(), CourseRefAnswer::kSize));
                 if (answer.Kind() == CourseRefAnswer::kNothing) {
@@ -102,8 +127,13 @@
     m_ctx.data->SetErrorKey(u"IDS_ERR_LISTCOURSE");
     if (!m_ctx.data->ListCourses(m_req.layoutType, m_req.whichHand, reply))
         return;
+    WarnPartialRecord("ListCourses", reply.size(), CatalogueEntry::kSize);
+    if (reply.size() < CatalogueEntry::kSize)
+        qCInfo(lcChooseLesson, "ListCourses: no courses for layout type %d and hand %d",
+               int(m_req.layoutType), int(m_req.whichHand));
     // The reply is a run of fixed-size catalogue records, and a trailing partial record is
-    // ignored. Were kSize 100, a 250-byte reply would give two courses.
+    // ignored after the warning above. Were kSize 100, a 250-byte reply would give two courses
+    // and a warning about 50 bytes.
     for (size_t at = 0; at + CatalogueEntry::kSize <= reply.size(); at += CatalogueEntry::kSize) {
         CatalogueEntry e;
         e.Assign(ByteSpan(reply.data() + at, CatalogueEntry::kSize));
@@ -143,6 +173,13 @@
         bool separator;
     };
     std::vector<Shown> shown;
+    WarnPartialRecord("ListLessons", reply.size(), LessonListEntry::kSize);
+    // A course without matching lessons is a success for the supplier, hence no warning.
+    if (reply.size() < LessonListEntry::kSize)
+        qCInfo(lcChooseLesson,
+               "ListLessons: no lessons in \"%s\" for fit mask %u, hidden lessons %s",
+               qUtf8Printable(ToQString(coursePath)), unsigned(m_req.fitMask),
+               m_req.includeHidden ? "included" : "left out");
     for (size_t at = 0; at + LessonListEntry::kSize <= reply.size(); at += LessonListEntry::kSize) {
         LessonListEntry e;
         e.Assign(ByteSpan(reply.data() + at, LessonListEntry::kSize));
